When a tracker creature's weapon record has an XFOR that contains digits but is not a readable number, such as "x1,5", the Strength multiplier becomes 0 even if the attack line has a valid one. The line's own multiplier should apply, so the creature keeps its Strength damage.

MultiplicadorForca picks its text before it knows whether that text can be read. If temDigitoBase finds any digit in xfor, xfor is chosen, multForca is dropped, and only then does toDouble run. When the conversion fails, the function returns 0, so a usable multForca is never tried. A digit shows that xfor was filled in, but not that it holds a number. The result matters beyond this function: DanoLinhaCriatura produces the damage text that the base set-up also feeds to CriticoCriatura, so a false 0 probably spoils both the damage bonus and the critical.

I want the choice to depend on a successful read. The comma replacement, the trim and the conversion are now needed for two texts, so they belong in one small helper beside temDigitoBase. It reports success and writes the value only when the read succeeds. I could instead strip stray characters from xfor and read "x1,5" as 1.5, but that means guessing: "1/2" would turn into 12. Falling back to the value that the line already carries invents nothing.

With xfor "x1,5" and multForca "1", the present code chooses "x1,5", turns it into "x1.5", fails to convert it and returns 0. The new code fails on xfor in the same way, then reads multForca and returns 1. With xfor "0,5" and multForca "1", both versions return 0.5, because a readable xfor still comes first.

A readable "0" in xfor must stay 0, since it is a real value and not a failed read; this is why the helper returns a bool and does not use 0 to signal failure. I keep the digit test on xfor because toDouble also accepts words such as "nan", which today leave multForca in charge. If neither text can be read, the result is still 0. A test should pin the fallback for "x1,5", the precedence of "0,5", the explicit "0", and the case where both texts are unreadable.

@@ -29,6 +29,17 @@
 bool temDigitoBase(const QString &t)
 {
     return std::any_of(t.begin(), t.end(), [](QChar ch) { return ch.isDigit(); });
+}
+
+// Accepts a decimal point or comma. Writes valor only when it returns true.
+bool leMultiplicadorBase(QString t, double &valor)
+{
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = t.trimmed().toDouble(&ok);
+    if (ok)
+        valor = v;
+    return ok;
 }
 
 // Takes raw ability scores and a Hab index from 0 to 5; the index is not checked. TModificadores,
@@ -79,13 +90,14 @@
     return ataque + bba + beneficiosAC;
 }
 
+// xfor comes first only when it can be read as a number: "x1,5" has digits but leaves multForca in
+// charge, while "0" is readable and counts as 0.
 double MultiplicadorForca(const TLinhaCriatura &l)
 {
-    QString m = temDigitoBase(l.xfor) ? l.xfor : l.multForca;
-    m.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double v = m.trimmed().toDouble(&ok);
-    return ok ? v : 0;
+    double v = 0;
+    if (temDigitoBase(l.xfor) && leMultiplicadorBase(l.xfor, v))
+        return v;
+    return leMultiplicadorBase(l.multForca, v) ? v : 0;
 }
 
 QString DanoLinhaCriatura(const TLinhaCriatura &l, int modForca, int indice)
